The welcome window's sample test only covers drags that end on a petal. Nothing checks what happens when a new user lights a petal, changes their mind and lets go in the middle of the wheel.

Cover that on the real X server. Such a drag must start no job and save no file, the wheel must go away by itself, and the next drag onto a petal must convert as a first one does. Keep the existing check of three conversions in a row. Both cases should run against one launched application, each starting with an empty pictures folder.

The existing case, `sampleDragsInARow`, does everything in one body. It prepares a temporary home, launches the application, drags the sample three times and checks the results. Each of the three rounds goes to the petal and releases there, so the only ending the test knows is a drop that the wheel takes.

The other ending is just as likely for somebody trying the sample for the first time: a petal lights up, the user thinks again, moves back to the middle and lets go. `WheelGeometry::hitTest` gives no petal for the centre hole, and `WheelController::drop` is documented to accept a drop only on the highlighted petal. The intended outcome is therefore clear: no job, and a wheel that leaves the screen when the drag ends. This case does not assert any of that today.

The present loop cannot express it either. After the button goes up it waits for `jobs.size() == round && !wheel.isVisible()`, which ties the number of jobs to the number of drags. If the first drag ended in the hole, `jobs.size()` would be 0 and `round` would be 1. The condition would stay false until `patience` ran out, and the round would fail with "no drop" although the program did the right thing.

The count to compare with is the number of drops that should convert, and `formats` can hold exactly that. At present each round appends the format of the first petal. If only a round that ends on the petal appends it, then `m_jobs.size() == formats.size()` is the right condition for both endings. For a drag into the hole followed by a drag onto the petal, the first round expects 0 jobs and a hidden wheel, and the second expects 1 job and a hidden wheel. Three petal drags still expect 1, 2 and 3, as now.

That condition also catches a drop that is wrongly accepted, even when the job arrives late. The drop handler runs on the next turn of the event loop, after the wheel is already hidden, so a single look after the first round might just miss the job. The second round would then find 2 jobs against 1 format and fail. I also compare the number of files in the pictures folder with `formats.size()` at the end, so a stray result is noticed whether or not its job was counted.

The aborted drag should light the petal first and only then go back. When the wheel comes up it is centred at the pointer, or close to it near a screen edge, so releasing at once would test a wheel that never had a highlight. The interesting failure is a highlight that survives leaving the petal, because the drop acts on the highlighted petal. So the round keeps the existing wait for petal 0, moves to `wheel.anchor()`, waits until `highlighted()` is empty, and only then releases.

The move back uses `relativeMoves` in two short steps, as the move to the petal does. Relative moves go through XTest like those of a real device, while absolute ones are warps without raw events. I read the anchor on the main thread through `onMain`, because the steps of a drag run on the test's own thread and the wheel belongs to the main one.

When the drop is refused, `drop` does not hide the wheel. The drag monitor reports that the button was released, and that report probably leads to `hideSoon`, which waits 0.35 s before hiding. Polling for `!wheel.isVisible()` covers that delay without a fixed sleep. It also means the following drag starts as soon as the wheel counts as hidden, like the drags in a row, which start while the wheel still fades.

I considered simply mixing a hole release into the existing three rounds. That would blur what the case is about, and it would also lengthen the time between the first job's end and the panel check. `HUD` closes a panel 1.6 s after its job is done, and the check at the end needs `HUD::shared().panel(...)` to still find it. A separate case with the refused drag first and the conversion second has only one panel to look at, and that panel is recent.

Two cases should not mean two copies of the body. The drags and the checks become a helper, `trySample`, which takes the list of endings, and each case is a single call that reads as a description of what the user does. The assertions in the helper return from it when they fail, which is safe because the call is the last thing each case does.

I also do not want two `AppDelegate` objects in turn within one process. The tray icon, the drag monitor and the wheel are built for one application that lives as long as the session, and `HUD::shared()` and `Settings::shared()` outlive a single case anyway. One application launched in `initTestCase` is closer to what the user has. `REQUIRE_SCREEN()` moves there with it, and a skip in `initTestCase` keeps all the cases from running, so a machine without Xvfb or xdotool still skips instead of failing. `cleanupTestCase` destroys the application while `QApplication` still exists.

Sharing the application means that state must not leak from one case to the next. The result names depend on what is already in the folder: the first is `Tolvane Sample.` plus the format, and the second carries a 2 before the format. If the pictures folder kept the three earlier results, the conversion after the refused drag would get a number and the comparison would fail for the wrong reason. So `init` empties and recreates the folder and clears the list of jobs.

`init` also waits until `HUD::shared().order()` is empty. Panels stack near the drop point, and one left over from the earlier case could lie over the sample and take the press meant for it. They close on their own after their jobs end, so waiting is enough, and nothing has to be dismissed by hand.

The checks for a converted drop stay as strict as they are: phase `done`, the exact result path, a panel for the job, its subline naming `~/Pictures`, and a data folder that holds the sample alone. What the new case pins down is that a release in the hole leaves 0 jobs and no visible wheel, and that the next petal drop yields one file with the plain, unnumbered name. The presenter captures `this` instead of a local list, so the list it fills lives as long as the test object does.

@@ -1,6 +1,7 @@
 // The welcome window's sample on a real X server, dragged out of the application's own window
-// again and again as a new user tries it: each drag opens the wheel, each drop converts, and the
-// results land in the user's pictures folder, which the progress panel names.
+// again and again as a new user tries it: each drag opens the wheel, each drop on a petal converts,
+// and the results land in the user's pictures folder, which the progress panel names. A drop in
+// the wheel's centre hole converts nothing.
 
 #include "app/appdelegate.h"
 #include "app/hud.h"
@@ -52,41 +53,67 @@
     using ScreenTest::ScreenTest;
 
   private slots:
-    // Shift is tapped at once, so the wheel comes up over the sample, and the next drag starts
-    // as soon as the drop is taken, while the wheel still fades.
-    void sampleDragsInARow()
+    // One application for all the cases, in a home of the test's own.
+    void initTestCase()
     {
         REQUIRE_SCREEN();
-        QTemporaryDir home;
-        const QString pictures = home.filePath("Pictures");
-        QVERIFY(QDir().mkpath(pictures));
-        for (const auto& [name, path] : {std::pair{"HOME", home.path()},
-                                         {"XDG_CONFIG_HOME", home.filePath(".config")},
-                                         {"XDG_DATA_HOME", home.filePath(".local/share")}})
+        for (const auto& [name, path] : {std::pair{"HOME", m_home.path()},
+                                         {"XDG_CONFIG_HOME", m_home.filePath(".config")},
+                                         {"XDG_DATA_HOME", m_home.filePath(".local/share")}})
             qputenv(name, path.toUtf8());
         Settings::store()->clear();
         Settings::shared().reload();
         Settings::shared().setOnboarded(true);
         Settings::shared().setHighlightSound(false);
-        QList<std::shared_ptr<Job>> jobs;
-        Jobs::setPresenter([&](const std::shared_ptr<Job>& job, std::optional<QPointF> at) {
-            jobs << job;
+        Jobs::setPresenter([this](const std::shared_ptr<Job>& job, std::optional<QPointF> at) {
+            m_jobs << job;
             HUD::shared().show(job, at);
         });
 
-        AppDelegate app;
-        app.launch();
-        app.showWelcome();
-        QWidget* window = app.welcomeWindow();
+        m_app = std::make_unique<AppDelegate>();
+        m_app->launch();
+        m_app->showWelcome();
+        QWidget* window = m_app->welcomeWindow();
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
         const auto* tile = window->findChild<DraggableFile*>();
         QVERIFY(tile);
         const QString sample = tile->path();
         QCOMPARE(QFileInfo(sample).absolutePath(), Settings::dataFolder());
+    }
+
+    // Each case starts with an empty pictures folder and without the panels of the one before,
+    // which could cover the sample.
+    void init()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(HUD::shared().order().isEmpty(), patience);
+        m_jobs.clear();
+        QVERIFY(QDir(m_pictures).removeRecursively());
+        QVERIFY(QDir().mkpath(m_pictures));
+    }
+
+    void cleanupTestCase() { m_app.reset(); }
+
+    // The next drag starts as soon as the drop is taken, while the wheel still fades.
+    void sampleDragsInARow() { trySample({Release::petal, Release::petal, Release::petal}); }
+
+    // A user who thinks again lets go in the middle of the wheel: nothing is converted, the wheel
+    // goes away, and the next drag works as a first one does.
+    void sampleLetGoInTheHole() { trySample({Release::hole, Release::petal}); }
+
+  private:
+    // Where a drag ends: on the first petal, or in the wheel's centre hole after lighting it.
+    enum class Release { petal, hole };
+
+    // Drags the sample out of the welcome window once for each of `releases` and checks that the
+    // drops on the petal, and no others, were converted. Shift is tapped at once, so the wheel
+    // comes up over the sample.
+    void trySample(const QList<Release>& releases)
+    {
+        const auto* tile = m_app->welcomeWindow()->findChild<DraggableFile*>();
         const QPoint on = tile->mapToGlobal(tile->rect().center());
-        WheelController& wheel = app.wheel();
+        WheelController& wheel = m_app->wheel();
 
-        constexpr int rounds = 3;
+        const int rounds = int(releases.size());
         QString failure;
         QStringList formats;
         std::unique_ptr<QThread> user(QThread::create([&] {
@@ -110,13 +137,21 @@
                     return std::pair(over.toPoint(),
                                      wheel.model().items().first().formatKey().value_or(QString()));
                 });
-                formats << format;
+                const bool converts = releases[round - 1] == Release::petal;
+                if (converts) formats << format;
                 xdotool(relativeMoves(moved, {petal + QPoint(1, 1), petal}, QStringLiteral("0.02")));
                 if (!waitOnMain([&] { return wheel.model().highlighted() == std::optional<int>(0); }))
                     return fail("no petal lit");
+                if (!converts) {
+                    const QPoint hole = onMain([&] { return wheel.anchor().toPoint(); });
+                    xdotool(relativeMoves(petal, {hole - QPoint(1, 1), hole}, QStringLiteral("0.02")));
+                    if (!waitOnMain([&] { return !wheel.model().highlighted(); }))
+                        return fail("petal still lit from the hole");
+                }
                 xdotool({"mouseup", "1"});
-                if (!waitOnMain([&] { return jobs.size() == round && !wheel.isVisible(); }))
-                    return fail("no drop");
+                // A refused drop adds no job, and the wheel goes by itself once the drag ends.
+                if (!waitOnMain([&] { return m_jobs.size() == formats.size() && !wheel.isVisible(); }))
+                    return fail(converts ? "no drop" : "a job from the hole, or the wheel still up");
             }
         }));
         bool finished = false;
@@ -125,19 +160,25 @@
         QTRY_VERIFY_WITH_TIMEOUT(finished, rounds * 4 * patience);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
-        for (int i = 0; i < rounds; ++i) {
-            QTRY_VERIFY_WITH_TIMEOUT(!jobs[i]->isRunning(), patience);
-            QCOMPARE(jobs[i]->state().phase, Job::Phase::done);
+        for (int i = 0; i < formats.size(); ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(!m_jobs[i]->isRunning(), patience);
+            QCOMPARE(m_jobs[i]->state().phase, Job::Phase::done);
             const QString name = i == 0 ? QStringLiteral("Tolvane Sample.%1").arg(formats[i])
                                         : QStringLiteral("Tolvane Sample %1.%2").arg(i + 1).arg(formats[i]);
-            QCOMPARE(jobs[i]->results(), QStringList{pictures + '/' + name});
-            const QWidget* panel = HUD::shared().panel(jobs[i]->id());
+            QCOMPARE(m_jobs[i]->results(), QStringList{m_pictures + '/' + name});
+            const QWidget* panel = HUD::shared().panel(m_jobs[i]->id());
             QVERIFY(panel);
             QCOMPARE(HUDView::state(*panel->findChild<HUDView*>()->job()).subline,
                      QStringLiteral("Saved %1 in ~/Pictures").arg(name));
         }
+        QCOMPARE(QDir(m_pictures).entryList(QDir::Files).size(), formats.size());
         QCOMPARE(QDir(Settings::dataFolder()).entryList(QDir::Files), QStringList{"Tolvane Sample.png"});
     }
+
+    const QTemporaryDir m_home;
+    const QString m_pictures = m_home.filePath("Pictures");
+    std::unique_ptr<AppDelegate> m_app;
+    QList<std::shared_ptr<Job>> m_jobs; // the jobs of the running case, in order
 };
 
 X11_TEST_MAIN(WelcomeX11Test, QApplication, {"xdotool", "xdotool"})
